While the user looks at a page, a neighbouring page that cannot be drawn is drawn ahead over and over, for as long as that picture stays up. This keeps the helper program busy for nothing, and when it is the next page that fails, the previous one is never prepared. A failed page should not be tried again for the same picture, and the other neighbour should get its turn.

The fault is a cycle between `drawAhead` and `aheadDrawn`. `drawAhead` looks at `shownPage + 1` and then `shownPage - 1`, and takes the first one that lies in the document and has no kept image. When the answer is a failure, `aheadDrawn` resets `m_ahead`, removes the picture's files and calls `scheduleDrawAhead`. Nothing records that the page failed, so the next pass finds it without an image and chooses it again. A page that fails quickly makes this a tight loop of helper work and temporary files. A page that times out occupies the helper for the whole render timeout on each round.

Take a document of 10 pages with page 5 shown, where page 6 cannot be drawn and neither neighbour is kept. Under the present lines the choices are 6, 6, 6 and so on, and page 4 never gets its turn. With failures remembered, the choices are 6, then 4, and then `page` stays 0 and drawing ahead rests. If page 10 is shown and page 9 fails, 11 is out of range, so today 9 repeats without end; afterwards it is tried once.

The smallest cure would be not to call `scheduleDrawAhead` after a failure. That ends the loop, but page 4 in the example would still not be prepared. I prefer to remember the failed pages and pass over them. The list goes into `Mailbox`, because that struct is defined in this source file and the class declaration can stay as it is. The drawing threads also hold the mailbox, but they use only `inbox` and `owner`. The list is read and changed in `drawAhead`, `aheadDrawn` and `shown`, which run on the owner's thread, so it needs no lock.

A failure can be temporary, for example a timeout on a loaded machine, so I do not want to condemn a page for as long as the document is open. `shown` empties the list, which gives the neighbours of each newly shown picture one fresh try. This should also cover a change of document, because `drawAhead` probably does nothing until a picture of the new document has been shown. A stopped drawing needs care too: `PageDrawer` answers it with a Cancelled error, which also arrives as not drawn. It must not count as a failure of its page. `stopDrawing` probably clears the ticket, so I record a failure only when the answer's ticket is still that of `m_ahead`, and I have to compare before `m_ahead` is reset.

A test should show a page whose next page cannot be drawn, wait until the previous page is kept as drawn ahead, and then check that `pageDrawingAhead()` settles at 0. A second case should show another page beside the bad one and check that the bad page is tried again. Choosing the failed page itself should still report its failure through `failed`, since the list is consulted only when drawing ahead.

@@ -56,6 +56,10 @@
 struct PagePreview::Mailbox {
     std::shared_ptr<Inbox::Address> inbox;
     PagePreview* owner = nullptr; // set before any drawing starts
+    // The pages that could not be drawn ahead since a picture was last shown:
+    // they are not tried again beside that picture. Used on the owner's thread
+    // only, never by a drawing thread.
+    QList<int> failedAhead;
 
     // toOwner(owner) runs on the owner's thread, if it is still there.
     template <typename F> void deliver(const PreviewFiles::Picture& picture, F toOwner) {
@@ -256,6 +260,8 @@
     // jump, End, another click): its helper is freed for the rows next to it.
     if (m_ahead.ticket != 0 && std::abs(m_ahead.page - page) > 1)
         stopDrawing(m_ahead, m_aheader.get());
+    // The rows next to this picture get a new try, also those that failed.
+    m_mailbox->failedAhead.clear();
     emit pictureShown(page);
     scheduleDrawAhead();
 }
@@ -292,10 +298,13 @@
         kept.first().page != m_wanted)
         return;
     const int shownPage = kept.first().page;
-    // The next row first (Down is the likelier move), then the previous one.
+    // The next row first (Down is the likelier move), then the previous one; a
+    // page that failed beside this picture is passed over.
     int page = 0;
     for (int next : {shownPage + 1, shownPage - 1}) {
-        if (next >= 1 && next <= m_pageCount && m_files.imageOf(m_document, next).isEmpty()) {
+        if (next < 1 || next > m_pageCount || m_mailbox->failedAhead.contains(next))
+            continue;
+        if (m_files.imageOf(m_document, next).isEmpty()) {
             page = next;
             break;
         }
@@ -322,11 +331,18 @@
 }
 
 void PagePreview::aheadDrawn(quint64 ticket, const PreviewFiles::Picture& picture, bool drawn) {
-    if (ticket == m_ahead.ticket)
+    // A drawing that was stopped is not the current one any more: its answer
+    // says nothing about its page.
+    const bool current = ticket == m_ahead.ticket;
+    if (current)
         m_ahead = Drawing();
     if (drawn && !m_ended && picture.document == m_document)
         m_files.drawnAhead(picture); // or its files go, when no longer wanted
     else
         PreviewFiles::remove(picture);
+    // Without this the page would be drawn again at once, and fail again, for
+    // as long as the picture beside it is shown.
+    if (current && !drawn)
+        m_mailbox->failedAhead.append(picture.page);
     scheduleDrawAhead();
 }
